The server test for the connection limit only sees the second client fail in its QUIC handshake. A server that never received that client's packets would look the same. The test should also confirm, from the server's own counters, that the limit caused the refusal. It should then confirm that the session holding the only slot still exchanges datagrams afterwards, so that a limit harming its established client is noticed.

The check on the second client rests on one symptom: connect fails and the error text contains "QUIC handshake". That text says where the client gave up, not why. The same failure would come from a server that lost the Initials or had stopped reading its socket. The test also keeps first alive because its session holds the only slot, but it never looks at that session again. A server that broke the first session while turning the second client away would pass too.

ServerEndpoint already keeps the evidence. Its stats() returns a ServerStats with the number of live connections and with connections_refused, which counts Initials refused past max_connections or the memory budget. EchoServer gives the test its futures for the path and the end, but no way to those numbers. I add a stats() member to EchoServer rather than expose the endpoint, because the endpoint belongs to the loop thread and calling it from the test's thread would be a data race. A lock would not help, since the endpoint's own handlers would not take it. The member posts a handler to io_, copies the numbers there and waits for the copy.

The lifetime of the promise needs care. If the handler only referred to a promise on the caller's stack, get() could return and destroy it while set_value was still finishing on the loop thread. The handler therefore owns the promise by move, which makes the lambda mutable. The wait would never end if stats() were called on the loop thread itself, so the comment restricts it to the test's thread. Unlike next_path() and next_end(), it makes a new promise on each call, so the test can take one reading before the second client and one after it.

With the first client connected, I expect connections to be 1 and connections_refused to be 0. After the second client has failed, connections must still be 1 and connections_refused must be above 0. I do not pin an exact count, because the client probably repeats its Initial until its deadline and the number of repeats depends on timing. Suppose the second client's Initials never reach the server: the present lines get the "QUIC handshake" text and pass, while the new ones read 0 for connections_refused and fail. The memory budget shares that counter, but one idle session is very unlikely to come near it.

Last, the test sends "still here" over the first session and expects the same ten bytes back. This comes after the refusal on purpose, since the point is that turning a client away leaves the established one working. Today a first session that died during the second attempt goes unnoticed; now either the send is refused or the receive returns an error whose text the assertion prints. The existing checks on the second client stay as they are.

@@ -68,6 +68,17 @@
   // The value may already be set by then; the future still delivers it.
   std::future<std::string> next_path() { return path_.get_future(); }
   std::future<std::string> next_end() { return end_.get_future(); }
+  // The endpoint belongs to the loop thread, so its numbers are copied there while the caller
+  // waits. The handler owns the promise, which thus outlives its set_value. For the test's thread
+  // only: on the loop thread the wait would never end.
+  ServerStats stats() {
+    std::promise<ServerStats> promise;
+    auto copied = promise.get_future();
+    asio::post(io_, [this, promise = std::move(promise)]() mutable {
+      promise.set_value(endpoint_->stats());
+    });
+    return copied.get();
+  }
 
  private:
   // Serves a single session: the loop below returns when that session ends and does not accept
@@ -248,10 +259,27 @@
   // slot.
   auto first = run(io, connect(first_endpoint.value(), url));
   ASSERT_TRUE(first) << first.error().text();
+  const ServerStats before = server.stats();
+  EXPECT_EQ(before.connections, 1u);
+  EXPECT_EQ(before.connections_refused, 0u);
+
   auto second = run(io, connect(second_endpoint.value(), url));
   ASSERT_FALSE(second);
   EXPECT_NE(second.error().text().find("QUIC handshake"), std::string::npos)
       << second.error().text();
+  // The client would fail the same way if its Initials had been lost; the count tells that the
+  // server refused them. How often the client repeats them depends on timing, so no exact number.
+  const ServerStats after = server.stats();
+  EXPECT_EQ(after.connections, 1u);
+  EXPECT_GT(after.connections_refused, 0u);
+
+  // Turning the second client away leaves the session that holds the slot working.
+  Session& session = first.value();
+  const Bytes sent = text_bytes("still here");
+  ASSERT_TRUE(session.send_datagram(sent));
+  auto echoed = run(io, session.receive_datagram());
+  ASSERT_TRUE(echoed) << echoed.error().text();
+  EXPECT_EQ(echoed.value(), sent);
 }
 
 TEST(ServerWithDenoClient, ExchangesDatagramsWithTheBrowserApi) {
